Several tests in the sim process suite read registers and then take the reply apart by hand. Each one works out the reply length as a literal, and each checks a different part of the frame. The port reopen test, for instance, accepts a register value without looking at the CRC. Please have the measurement, port reopen, baud filter and split reply tests share one way of reading registers, with the same length, CRC and header checks in all four. Every value and timing check they make today must stay. The sim's behaviour is not in question.

Four tests do the same job in slightly different ways: they send a read request for some registers, wait for a reply of a known size, and look at the words in it. The size is a literal at each call: 9 for two registers, 7 for one and 23 for nine. All of them follow from one rule, which is five bytes of framing plus two per register. Two of the comments even spell out that sum.

The length is only an inconvenience; the uneven checking matters more. The two-register read in the measurement test checks the CRC, the address, the function code and the byte count. The read of register 8 in the same test checks the CRC but none of the header bytes. The reopen loop checks the length and the value 10000 only. The baud filter test checks the byte count and the CRC, and the split test checks the CRC and one word. Nothing about these tests calls for such differences; they probably come from writing the same steps out again each time.

I want one helper, `readWords`, that takes the line, address, start register and count, and returns the register words. It derives the expected size from the count, calls `transact`, and checks the length, the CRC, the address, the function code and the byte count. It decodes with the existing `word` function, so the rule for where a word sits in a reply stays in one place. The callers then deal with register values, which is what they are about.

Two smaller steps are possible, and I reject both. A function that only turns a count into a reply size would get rid of the literals but leave the frame checks scattered and unequal. A helper that returns the raw reply after checking it would still make every caller that wants a register value index through `word`. The function takes a `SerialLine` rather than being a fixture method, because the split reply test works with its own local `line` and not with the `line_` that the other three use.

How it fails needs care. Today a short reply stops the test through `ASSERT_EQ`, while a bad CRC is an `EXPECT_TRUE` and the value checks still run. A function that returns a value cannot use the fatal assertions, since those need a `void` return type. So the helper records a non-fatal failure on a wrong length and returns an empty vector, and it reads no header byte in that case. A bad CRC or header is recorded too, but the words still come back, so the value checks run as they do now.

Each caller that indexes the result therefore keeps a fatal check on the number of words before it touches one. A short reply then produces two messages, one with the byte count from the helper and one from the caller. I accept that, because the second one stops the test before it indexes an empty vector, and in the reopen loop it still names the round. The baud filter test does not use the words, so it needs only a non-fatal comparison of their number with 2.

Take the reopen test. A good reply to its one-register read starts with 01 03 02 27 10 and ends with two CRC bytes. Under the present lines the size is 7 and `word(reply, 0)` is 0x2710, or 10000, so the round passes. Under the new lines the expected size is 5 + 2 × 1 = 7, the header matches address 1, function 3 and byte count 2, and `words[0]` is 10000. If the last byte arrives corrupted, the present lines still pass, because they never look at the CRC. The new lines fail on `crcOk`.

The baud filter test has a subtlety that must survive. It asks for a different request size so that a late answer to the earlier request cannot be taken for this one. If a late one-register reply came first, the nine bytes collected would begin with a byte count of 2. The present check expects `reply[2]` to be 4 and fails. The helper expects 2 × 2 = 4 for two registers and fails in the same way. I say so in the comment there, since the check is no longer spelled out at that spot.

The split test also measures time. `start` is still taken before the read, and the elapsed time is still compared with two gaps of 40 ms after it. The wait for the complete reply happens inside `transact` as before, so the bound means the same. For nine registers the size comes out as 5 + 18 = 23, the same as the present literal, and the byte count must be 18.

The tests themselves are what pins this down. The extra header and CRC checks ask for what a well-formed reply to these requests has to contain, so a working sim should pass them. The limits on temperature, the register 8 calculation and the 10000 defaults keep their present values.

@@ -50,6 +50,25 @@
 // short reply.
 uint16_t word(const Bytes &reply, size_t index) {
     return static_cast<uint16_t>((reply.at(3 + 2 * index) << 8) | reply.at(4 + 2 * index));
+}
+
+// Reads count registers and returns their words in order. A bad CRC or header fails the test but
+// still gives the words; a short reply fails it and gives none, so check the size before indexing.
+std::vector<uint16_t> readWords(SerialLine &line, uint8_t address, uint16_t start, uint16_t count) {
+    // Address, function, byte count and two CRC bytes, plus two bytes per register.
+    const size_t size = 5 + 2 * size_t{count};
+    const Bytes reply = line.transact(readRequest(address, start, count), size);
+    EXPECT_EQ(reply.size(), size) << "reading from register " << start;
+    if (reply.size() != size)
+        return {};
+    EXPECT_TRUE(crcOk(reply));
+    EXPECT_EQ(reply[0], address);
+    EXPECT_EQ(reply[1], 3);
+    EXPECT_EQ(reply[2], 2 * count);
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(word(reply, i));
+    return words;
 }
 
 double elapsedMs(Clock::time_point since) {
@@ -102,27 +121,21 @@
     EXPECT_EQ(std::string(target).rfind("/dev/", 0), 0u) << target;
 
     openLine();
-    // Two registers give 3 + 4 + 2 = 9 bytes.
-    const Bytes reply = line_.transact(readRequest(1, 0, 2), 9);
-    ASSERT_EQ(reply.size(), 9u);
-    EXPECT_TRUE(crcOk(reply));
-    EXPECT_EQ(reply[0], 1);
-    EXPECT_EQ(reply[1], 3);
-    EXPECT_EQ(reply[2], 4);
-    EXPECT_EQ(word(reply, 0), 3000);
+    const auto words = readWords(line_, 1, 0, 2);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], 3000);
     // Temperature is a signed word scaled by 100, so 22 °C would be 2200; the accepted range lies
     // above that.
-    const auto t = static_cast<int16_t>(word(reply, 1));
+    const auto t = static_cast<int16_t>(words[1]);
     EXPECT_GT(t, 2200) << "an uncalibrated reading is expected to be off";
     EXPECT_LT(t, 2800);
 
     // The Callendar–Van Dusen resistance of a Pt100 at 22 °C is about 108.5703 Ω. Register 8 must
     // hold (1.006 × R + 0.35) × 100 rounded: 109.5717 × 100 gives 10957.
     const double ohm = 100.0 * (1 + 3.9083e-3 * 22 - 5.775e-7 * 22 * 22);
-    const Bytes r8 = line_.transact(readRequest(1, 8, 1), 7);
-    ASSERT_EQ(r8.size(), 7u);
-    EXPECT_TRUE(crcOk(r8));
-    EXPECT_EQ(word(r8, 0), std::lround((1.006 * ohm + 0.35) * 100));
+    const auto r8 = readWords(line_, 1, 8, 1);
+    ASSERT_EQ(r8.size(), 1u);
+    EXPECT_EQ(r8[0], std::lround((1.006 * ohm + 0.35) * 100));
 }
 
 TEST_F(SimRun, IgnoresOtherAddressAndResyncsAfterNoise) {
@@ -200,9 +213,9 @@
     // Three open, read and close rounds show the sim keeps serving after the pty is closed.
     for (int round = 0; round < 3; ++round) {
         openLine();
-        const Bytes reply = line_.transact(readRequest(1, 2, 1), 7);
-        ASSERT_EQ(reply.size(), 7u) << "round " << round;
-        EXPECT_EQ(word(reply, 0), 10000);
+        const auto words = readWords(line_, 1, 2, 1);
+        ASSERT_EQ(words.size(), 1u) << "round " << round;
+        EXPECT_EQ(words[0], 10000);
         line_.close();
     }
 }
@@ -306,10 +319,8 @@
 
     ASSERT_TRUE(line_.setBaud(9600));
     // A different request size, so a late answer to the first request could not pass for this one.
-    const Bytes reply = line_.transact(readRequest(1, 0, 2), 9);
-    ASSERT_EQ(reply.size(), 9u);
-    EXPECT_EQ(reply[2], 4);
-    EXPECT_TRUE(crcOk(reply));
+    // readWords checks the byte count, which tells the two apart.
+    EXPECT_EQ(readWords(line_, 1, 0, 2).size(), 2u);
 }
 
 TEST_F(SimRun, ReplyIsPacedAtLineRate) {
@@ -345,11 +356,10 @@
     SerialLine line;
     ASSERT_TRUE(line.open(link, 19200));
     const auto start = Clock::now();
-    // Nine registers give 5 + 18 = 23 bytes; word 2 is holding register 2, default 10000.
-    const Bytes reply = line.transact(readRequest(1, 0, 9), 23);
-    ASSERT_EQ(reply.size(), 23u);
-    EXPECT_TRUE(crcOk(reply));
-    EXPECT_EQ(word(reply, 2), 10000);
+    // Nine registers make a 23-byte reply; word 2 is holding register 2, default 10000.
+    const auto words = readWords(line, 1, 0, 9);
+    ASSERT_EQ(words.size(), 9u);
+    EXPECT_EQ(words[2], 10000);
     EXPECT_GE(elapsedMs(start), 2 * 40.0) << "three pieces need two gaps";
 }
 
